In the import window, each kind of data has to be ticked with its own click, even when the user wants everything the chosen database can give. Offer one control that ticks or unticks, in a single click, all the kinds on offer, and keep it in step when boxes are clicked individually.

Ticks also survive the choice of another source, so a kind the new file does not offer can stay ticked in a disabled box. Choosing a file, or cancelling that dialog, should start with no ticks. The choices should also hold still while an import runs.

The window offers up to five kinds of data, and bringing over a whole database is probably the most common reason to open it. Today that takes one click per kind, since each box answers only for itself and its `clicked` handler does nothing but call `HabilitarImportar`. A source with customers and articles therefore needs five clicks before the import button covers everything. One forgotten box means a kind of data is silently left out of the copy.

I add a sixth box, labelled "Todos", at the start of the same row. Its click gives its own new state to every kind on offer and then calls `HabilitarImportar`, so the import button follows the same rule as for a click on any single box. I prefer a box to a push button because a box can also show whether everything is ticked, and because the same control then undoes the choice.

"On offer" has to mean the enabled boxes and not all five. `VerificarBaseDeOrigen` enables `chkClientes` from `c.clientes` and `chkConceptos` from `c.articulos`, while the other three are enabled for any valid source. Ticking a disabled box would ask for a kind the source was found not to have. `CasillasOfrecidas` therefore collects the window's check boxes that are enabled and leaves out "Todos" itself, which is not a kind of data.

Take a source with customers but no articles. Under the present lines the user clicks `chkClientes`, `chkDatosFiscales`, `chkUnidadesDeMedidas` and `chkCertificados_y_Folios`, which is four clicks. Under the new lines one click on "Todos" ticks those four, leaves `chkConceptos` disabled and unticked, and enables `cmdImportar`. A second click on "Todos" unticks the four, and the button is disabled again.

The new box must not go stale when the others are clicked one at a time. `HabilitarImportar` already runs after each such click, so it is the natural place to set "Todos" to whether every kind on offer is ticked. `setChecked` does not emit `clicked`, so this cannot loop back into the new handler. I considered a third, partially checked state for a mixed choice. However, a tristate `QCheckBox` steps through that state on the user's clicks too, so one click on an empty box would land on "partial" rather than on "all". Two states keep the click predictable.

Looking at which boxes are on offer exposes a second weakness. The check disables the boxes before it examines a file, but it leaves their ticks alone. Suppose the user ticks `chkClientes` for one source and then picks another for which `c.clientes` is false. The box is now disabled, yet `isChecked()` still gives true. If the user then ticks and unticks `chkDatosFiscales`, the condition in `HabilitarImportar` is still true because of `chkClientes`, so the import button stays enabled for a tick the user can no longer remove.

A control that promises all the kinds on offer, and nothing besides, cannot sit on top of that. So `VerificarBaseDeOrigen` now unticks each box as it disables it, "Todos" included. In the example above, `chkClientes` is unticked after the second file is chosen, and unticking `chkDatosFiscales` disables the button as expected. The visible consequence is that ticks no longer carry over from one file to the next, and that cancelling the file dialog drops them as well, because an empty path goes through the same check. I could have unticked only the kinds that the new source lacks. But the button is disabled after every check until a box is clicked, so boxes left ticked beside a disabled button would be confusing.

Clearing the ticks has a cost that I must cover. The import calls `AtenderEventos(5)` after raising `importando_`, and that delivers user input. If the copies look at the boxes after that point, which is probably so, then picking another file in mid-import would clear ticks still waiting to be read, and a click on "Todos" could change several of them at once. `importando_` does keep the import button disabled, but it does not protect the ticks.

I therefore disable both groups of controls as soon as `importando_` is raised, and enable them again when it is lowered. Working on the groups rather than on each control matters here. Qt disables the children of a disabled widget implicitly, and on enabling it again it restores only those that were not disabled in their own right. So a kind the source does not offer stays disabled afterwards, and so does `cmdImportar`, which is disabled explicitly on the next line. The groups are reachable through `parentWidget()` of the two buttons, so they need no members of their own.

The class declaration stays as it is, which is why the new box has no member pointer. `CasillaTodos` finds it by its object name, and the constructor creates it under the same constant, so the two cannot drift apart. The constructor makes it before the other boxes, since Qt's default tab order follows creation and the box also comes first in the row. The test of `importando_` in `HabilitarImportar` stays as a safeguard, but its comment needs new wording, because the boxes no longer accept clicks during an import.

A test can drive this through the reader that the constructor accepts and through the object names. With a source that has customers and no articles, a click on `chkTodos` should tick exactly the four enabled kinds and enable `cmdImportar`. Unticking one kind should untick `chkTodos` and leave the button enabled, and ticking that kind again should tick `chkTodos`.

Two more cases deserve a check. After ticks have been given for one source, choosing a second source, or cancelling the dialog, should leave every box unticked and the button disabled. And from inside a copy, for instance in the source's own read, `chkTodos` and `cmdSelArchivoFacturas` should report that they are disabled, and a click on them should change no tick.

@@ -37,9 +37,29 @@
   return c;
 }
 
+// The object name of the box that ticks or unticks all the kinds on offer at once.
+constexpr const char* NombreCasillaTodos = "chkTodos";
+
+// That box, looked up by its name among the controls of the window.
+QCheckBox* CasillaTodos(const QWidget* ventana) {
+  return ventana->findChild<QCheckBox*>(QString::fromLatin1(NombreCasillaTodos));
+}
+
+// The boxes of the kinds that the checked source can give: the enabled ones, without the box that
+// stands for all of them.
+QList<QCheckBox*> CasillasOfrecidas(const QWidget* ventana) {
+  const QCheckBox* todos = CasillaTodos(ventana);
+  const QList<QCheckBox*> casillas = ventana->findChildren<QCheckBox*>();
+  QList<QCheckBox*> ofrecidas;
+  for (QCheckBox* c : casillas) {
+    if (c != todos && c->isEnabled()) ofrecidas << c;
+  }
+  return ofrecidas;
+}
+
 // Runs pending events from inside a handler, so the bar is drawn before control returns to the
-// event loop. User input is delivered too, which means a click can enter another handler of this
-// window at this point.
+// event loop. User input is delivered too, which means a click on an enabled control can enter
+// another handler of this window at this point.
 void AtenderEventos(int veces) {
   for (int i = 0; i < veces; ++i) QApplication::processEvents();
 }
@@ -73,6 +93,14 @@
   filaOrigen->addWidget(cmdSelArchivoFacturas);
 
   auto* datos = new QGroupBox(QStringLiteral("2. Seleccionar datos a importar "), this);
+  // Not a kind of data: a click on it gives its own state to every kind on offer. It is made before
+  // the others so that the Tab key reaches it first, as it stands first in the row.
+  auto* chkTodos = Casilla(datos, NombreCasillaTodos, QStringLiteral("Todos"));
+  connect(chkTodos, &QCheckBox::clicked, this, [this](bool marcar) {
+    const QList<QCheckBox*> ofrecidas = CasillasOfrecidas(this);
+    for (QCheckBox* c : ofrecidas) c->setChecked(marcar);
+    HabilitarImportar();
+  });
   chkClientes = Casilla(datos, "chkClientes", QStringLiteral("Clientes"));
   chkDatosFiscales = Casilla(datos, "chkDatosFiscales", QStringLiteral("Datos del emisor"));
   chkCertificados_y_Folios = Casilla(datos, "chkCertificados_y_Folios", QStringLiteral("Certificados y Folios"));
@@ -83,6 +111,7 @@
   cmdImportar->setEnabled(false);
   cmdImportar->setAutoDefault(false);
   auto* filaDatos = new QHBoxLayout(datos);
+  filaDatos->addWidget(chkTodos);
   for (QCheckBox* c : {chkClientes, chkDatosFiscales, chkCertificados_y_Folios, chkConceptos, chkUnidadesDeMedidas}) {
     filaDatos->addWidget(c);
     // clicked fires for the user's action and not for setChecked, so the button is reconsidered
@@ -125,13 +154,17 @@
   VerificarBaseDeOrigen();
 }
 
-// Disables everything first, so each early return below leaves nothing to start an import with. A
-// file that cannot be opened is reported and its path stays in view; one that opens but is not
-// valid has its path cleared.
+// Disables everything first, so each early return below leaves nothing to start an import with. The
+// ticks go too: they were given for the earlier source, and one left in a box that the new source
+// does not enable could not be taken back. A file that cannot be opened is reported and its path
+// stays in view; one that opens but is not valid has its path cleared.
 void frmImportaBD::VerificarBaseDeOrigen() {
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdImportar, chkClientes, chkDatosFiscales, chkUnidadesDeMedidas,
-                                                    chkCertificados_y_Folios, chkConceptos})
-    w->setEnabled(false);
+  cmdImportar->setEnabled(false);
+  const QList<QCheckBox*> casillas = findChildren<QCheckBox*>();
+  for (QCheckBox* c : casillas) {
+    c->setChecked(false);
+    c->setEnabled(false);
+  }
   const QString ruta = txtArchivoFacturaCFDI->text();
   if (ruta.trimmed().isEmpty()) return;
   const std::unique_ptr<FuenteDeDatos> fuente = abrir_(ruta);
@@ -154,11 +187,17 @@
   chkDatosFiscales->setEnabled(true);
   chkUnidadesDeMedidas->setEnabled(true);
   chkCertificados_y_Folios->setEnabled(true);
-}
-
-// importando_ counts here because a box can be clicked while the import runs events; without it
-// that click would enable the button again in mid-import.
+  CasillaTodos(this)->setEnabled(true);
+}
+
+// Runs after every click on a box, so it also keeps the box for all the kinds in step: ticked
+// exactly while each kind on offer is. The boxes take no clicks during an import; importando_ still
+// counts here so that the button cannot be enabled in mid-import by any other way in.
 void frmImportaBD::HabilitarImportar() {
+  const QList<QCheckBox*> ofrecidas = CasillasOfrecidas(this);
+  bool todas = !ofrecidas.isEmpty();
+  for (const QCheckBox* c : ofrecidas) todas = todas && c->isChecked();
+  CasillaTodos(this)->setChecked(todas);
   cmdImportar->setEnabled(!importando_ && (chkClientes->isChecked() || chkDatosFiscales->isChecked() ||
                                            chkUnidadesDeMedidas->isChecked() || chkCertificados_y_Folios->isChecked() ||
                                            chkConceptos->isChecked()));
@@ -177,8 +216,13 @@
     return;
   }
   // Raised before the first run of events and lowered just before the window is accepted, so a
-  // click delivered in between finds the import under way.
+  // handler entered in between finds the import under way.
   importando_ = true;
+  // The ticks are read between runs of events, and choosing another file would clear them, so both
+  // groups of controls are disabled meanwhile. Enabling a group again leaves disabled the controls
+  // that were disabled on their own.
+  QWidget* const grupos[] = {cmdSelArchivoFacturas->parentWidget(), cmdImportar->parentWidget()};
+  for (QWidget* g : grupos) g->setEnabled(false);
   cmdImportar->setEnabled(false);
   Barra->setVisible(true);
   AtenderEventos(5);
@@ -225,6 +269,7 @@
   ResumenImportacion_ = importacion.Resumen();
   MsgInformacion(ResumenImportacion_, TituloSistema);
   importando_ = false;
+  for (QWidget* g : grupos) g->setEnabled(true);
   accept();
 }
 
